On Windows, watching a path that is a symbolic link to a file watches the link's own folder for the link's own name. Rewriting the file it leads to from another folder or under another name therefore goes unnoticed, although the watchFile contract in World promises the target's folder. A link to an existing file should be watched where that file lies, through further links too. Replacing the link itself then no longer counts as a change, and a failure to open the folder concerns the target's folder. Ordinary files, missing files, and links that lead to no file stay watched as they are today.

World's comment on watchFile says that a file is watched through its folder, and that for a symbolic link this is the target's folder. WatchFile does not do that. It calls SplitWatchedPath on the path exactly as given, stores the last part in watch->name and opens the first part with CreateFileW. Nothing between those steps asks whether the last part is a link.

Windows makes this easy to miss, because opening a folder with CreateFileW follows links in the folder part. A file reached through a linked folder is therefore already watched in the right place. Only a link as the last component goes wrong: a write through the link changes the target's size and time, and the notice for it belongs to the folder that holds the target, under the target's name.

Take C:\work\disk.img as a link to D:\images\disk-a.img. Under the present lines watch->name is disk.img and the handle is opened on the link's folder, C:\work. When a program rewrites disk-a.img, no notice for disk.img arises in C:\work, so a wait with a timeout most likely ends with kWatchTimedOut, which is 0, instead of kWatchChanged, which is 1. With the new lines LinkTarget gives \\?\D:\images\disk-a.img, the folder becomes \\?\D:\images\ and watch->name becomes disk-a.img, so the same write produces a notice that matches.

To find the target I use GetFileAttributesW first, because it reports on the link itself and does not follow it. Without FILE_ATTRIBUTE_REPARSE_POINT there is nothing to follow, and LinkTarget returns an empty string. Other reparse points than symbolic links carry the same attribute, for example files that a storage service manages. For those the final path should simply be that of the same file, so I see no need to read the reparse tag. Links to folders carry FILE_ATTRIBUTE_DIRECTORY and are left alone, since the job here is watching a file.

The alternative is to read the link's stored text with DeviceIoControl and resolve it by hand. That means parsing a reparse buffer, joining relative targets to the link's folder and repeating the whole step for a link to a link. Opening the path and calling GetFinalPathNameByHandleW leaves all of that to the system, and the name that comes back is normalized. The price is that the target has to exist. For a dangling link the open fails, LinkTarget returns empty and the link's own name is watched, as now. That is a reasonable limit, because a caller can start a new watch once the file is there.

The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of a program that is writing the target at that moment. The folder's open already uses the same three share flags, so I give them one name, kShareAll, and use it in both calls. The handle is closed before LinkTarget returns, because the watch needs only the folder's handle afterwards. GetFinalPathNameByHandleW returns the length without the terminator on success, and the required size with the terminator when the buffer is too small. A result above target.size() therefore means that the buffer has to grow. The loop starts at MAX_PATH characters and resizes to whatever is asked for, and a result of 0, which is a failure, leaves an empty string.

I split the target in WatchFile itself and do not send it through SplitWatchedPath again. The result always uses backslashes, and it carries the \\?\ prefix, for which the separator after the drive matters. For \\?\D:\a.img the last backslash is at index 6, so the folder is \\?\D:\ and the name is a.img. Without that separator \\?\D: would name the volume instead of its root folder, and the directory read could not work on it. SplitWatchedPath is written for paths as users type them, and I would have to check how it treats this prefix. Keeping the separator in every case is simpler than a special case for the root.

For a regular file such as C:\work\plain.img nothing changes: LinkTarget returns an empty string, rfind gives npos, and CreateFileW receives Wide(folder) with the same flags as before. The check for an empty name still comes first, so a path that ends in a separator still gives -EISDIR before any link is examined.

Two results do differ for a link to an existing file. Renaming another file over the link, or pointing it elsewhere, is no longer reported, because the link's folder is not watched any more. That follows the contract. Also, if the target's folder cannot be opened, WatchFile returns that error, for instance -EACCES, even where the link's own folder could have been opened.

A test should create a link in one temporary folder to a file with a different name in another, rewrite the target and expect kWatchChanged. It should repeat this through a second link, and check that a dangling link still yields a watch number. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where CreateSymbolicLinkW is refused.

@@ -1,6 +1,7 @@
 // Watching a file on Windows: the folder's change notices read with
 // overlapped ReadDirectoryChangesW, the notices for the file's name
-// counted, and an event to wake a wait.
+// counted, and an event to wake a wait. A symbolic link to a file is
+// watched where its target lies, under the target's name.
 #include <windows.h>
 
 #include <cerrno>
@@ -20,13 +21,17 @@
     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES |
     FILE_NOTIFY_CHANGE_CREATION;
 
+// Others may go on reading, writing, renaming and deleting what is open here.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct Watch {
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE noticed = nullptr;  // set when a read of notices completes
   HANDLE wake = nullptr;
   OVERLAPPED overlapped{};
   bool reading = false;
-  std::wstring name;
+  std::wstring name;  // the file's in folder; for a link, its target's
   alignas(DWORD) char buffer[32 * 1024];
 
   ~Watch() {
@@ -55,6 +60,34 @@
     default:
       return EIO;
   }
+}
+
+// The absolute path of the file that the symbolic link at path leads to,
+// through any further links; empty when path is no link to an existing file.
+std::wstring LinkTarget(const std::wstring& path) {
+  // These are the link's own attributes, not its target's.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::wstring();
+  }
+  const HANDLE file =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, &target[0],
+                                       static_cast<DWORD>(target.size()),
+                                       FILE_NAME_NORMALIZED);
+    if (length <= target.size()) break;
+    target.resize(length);  // too small: length is the size it needs
+  }
+  CloseHandle(file);
+  target.resize(length);  // 0 when the system cannot tell the path
+  return target;
 }
 
 // Asks for the next notices, which set watch->noticed when they come.
@@ -94,10 +127,18 @@
   std::string folder, name;
   SplitWatchedPath(path, true, &folder, &name);
   if (name.empty()) return -EISDIR;
+  std::wstring watched_folder = Wide(folder);
   watch->name = Wide(name);
+  const std::wstring target = LinkTarget(Wide(path));
+  const size_t separator = target.rfind(L'\\');
+  if (separator != std::wstring::npos) {
+    // The folder keeps its separator: a drive without one is the volume,
+    // not its root folder, in the form the system gives the target.
+    watched_folder = target.substr(0, separator + 1);
+    watch->name = target.substr(separator + 1);
+  }
   watch->folder =
-      CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(watched_folder.c_str(), FILE_LIST_DIRECTORY, kShareAll,
                   nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (watch->folder == INVALID_HANDLE_VALUE) {
